The colour dialog test of the tool palette can miss real faults. It has all four colour commands choose the same colour, so a command that also writes another command's field goes unnoticed. It follows only two of the sixteen custom colours. The refusal of an id that is no colour command is checked while the dialog cancels anyway, and cancelling is tried for the background alone. An early failure also leaves a dialog script installed that refers to dead local variables. Please make these checks conclusive and keep the tests independent of each other.

The colour test covers four matters in one body: what the dialog receives, where a chosen colour goes, what Cancel does and what the defaults are. Each is checked, but several of the checks would also pass with a faulty program. The aim is to make each of them decisive, without expecting anything beyond what the program already promises.

The first weakness is the script that answers the dialog. It returns `win::RGB(0x10, 0x20, 0x30)` for whichever command is running, so every field is expected to hold `0x102030`. The loop looks only at the two fields of the current command. It therefore cannot distinguish a field written by its own command from one written by another.

Suppose `ID_COLOR_PIECE_OUTLINE` also overwrote `backgroundColour`. With the present lines the background would go from `0x102030` to `0x102030`, and nothing would fail. A premature write to `selectionColour` would be hidden as well, because its own turn later stores the same value there. This is the fault I most want to catch, since the four commands differ in little more than their target field.

I give each command a colour of its own, kept beside the expected pixel value. The background keeps `0x102030`, the piece outline gets `0x415263`, the puzzle outline `0x748596` and the selection `0xA7B8C9`. All eight fields start at `0x556677`, which no command chooses. After each choice the test compares all four commands in both records: those whose turn has come must hold their own pixel, and the others must still hold `0x556677`. In the example above the background would now read `0x415263` where `0x102030` is expected, so the check fails.

The expected pixels are written out as literals and not computed with `ColourForBackBuffer`. Computing them that way would let a mistake in the conversion appear on both sides of the comparison and cancel out. The present test already states that `0x102030` belongs to that choice, with blue in the lowest byte, and the other three literals follow the same byte order.

The second weakness concerns the custom colours. Entry 3 is followed into the dialog and entry 5 out of it, which leaves fourteen entries untested in both directions. The palette's interface promises that all sixteen are handed over and kept. A copy that stopped after eight entries would pass today.

In the new test each entry starts as `0x100000` plus its index, and the script adds `0x10000` to all of them. For the first command the dialog must see `0x100000` to `0x10000F`, and the preference block must then hold `0x110000` to `0x11000F`. The fourth command must see `0x130000` plus the index, so the test also shows that each dialog receives what the one before it left. Because neighbouring entries differ, a shifted copy fails too.

The black starting colour is checked today once after the loop, so only the last dialog counts. I move that check inside the loop and reset the recorded colour to `0xFFFFFFFF` before each command. A value of 0 then proves for each command that its own dialog ran and started at black, even though earlier commands have already chosen colours.

The refusal of `ID_UNDO` is the least convincing check of all. The script installed at that moment returns `win::IDCANCEL`, and `ChooseColour` answers false for a cancelled dialog. If the id were wrongly accepted, the result would still be false. With a script that returns `win::IDOK`, the id is the only reason left for a refusal. I add `ID_COLOR_DEFAULT` as a second id, because it belongs to the same menu and is the easiest one to take for a colour command by mistake. I do not assert whether a dialog opens for such an id, since the interface promises only the false result.

Cancel is tried today for the background only, and only the puzzle state is compared afterwards. I run it for all four commands with a colour filled in, and then compare both records with `0x556677`. The modified count must also be unchanged, because marking the puzzle belongs to OK. I leave open what happens to the custom colours on Cancel: the interface does not state it clearly enough for a test to fix it.

There is also a lifetime problem. The first script captures `startedAt` and `customSeen` by reference, and it is replaced only where the Cancel part of the body begins. If `ASSERT_NE(ToolPalette, nullptr)` fails, the body returns before that point. The shared headless interface then keeps a function with dangling references, and a later colour dialog in the same process would call it. `TearDown` already removes the hooks for the same reason, so the script should be cleared there as well. A scope guard inside each test would work too, but it would have to be repeated.

For the same independence, `gPreferenceBlock` should be reset in `SetUp` next to the other globals, instead of in the middle of one test. `SetUp` already gives `gPuzzleState` and `DragState` known values. The preference block is process-wide as well, and several tests are about to write to it. Resetting it before the palette opens should probably not matter to the other tests, since an empty block is also what the colour test works with today.

With those two pieces in the fixture, the long body can be divided into four tests: the dialog's input and custom colours, the chosen colour, the refusals, and the defaults. The defaults no longer depend on earlier choices, because they start from `0x556677` in both records. The table of commands and fields moves into the fixture, as all four tests need it. Keeping one long test would have meant less movement, but one failed assertion would then still hide the results of the remaining parts.

No existing expectation is given up. The palette must still come back after the dialogs, no window sound may be heard, and each accepted colour must raise the modified count by exactly one. The defaults remain 0 for the background and `0xFFFFFFFF` for the other three. What changes is that each of the sharpened checks can now fail for the fault it is meant to detect.

@@ -132,6 +132,7 @@
         gPuzzleState.paletteShown = 1;
         gPuzzleState.paletteX = 5;
         gPuzzleState.paletteY = 5;
+        gPreferenceBlock = {};
         DragState = {};
         // Plain distinct numbers serve as cursor handles, so a test can tell which cursor was set:
         // 189 is the zoom tool, 190 the zoom tool with Ctrl held.
@@ -164,6 +165,8 @@
         // The hooks of several tests capture local variables by reference, so they must not stay
         // installed after the test has returned.
         SetToolPaletteHooks({});
+        // So do the scripts of the colour dialog, and the headless interface is shared by all tests.
+        win::GetHeadlessUi().colorDialogScript = nullptr;
         win::ShutdownWindowSystem();
         win::SetTickSource(nullptr);
     }
@@ -205,6 +208,39 @@
     uint32_t Corner(win::UINT id) {
         const win::RECT r = ToolPalette->Button(id)->WindowRect();
         return screen->Pixel(r.left, r.top);
+    }
+
+    // A colour command, the field it sets in each of the two records, and a colour of its own: as
+    // the dialog returns it, with red in the lowest byte, and as the records keep it.
+    struct ColourCase {
+        win::UINT id;
+        uint32_t* state;
+        uint32_t* prefs;
+        win::COLORREF chosen;
+        uint32_t pixel;
+    };
+    static std::vector<ColourCase> ColourCases() {
+        return {{ID_COLOR_BACKGROUND, &gPuzzleState.backgroundColour, &gPreferenceBlock.backgroundColour,
+                 win::RGB(0x10, 0x20, 0x30), 0x102030},
+                {ID_COLOR_PIECE_OUTLINE, &gPuzzleState.pieceOutlineColour,
+                 &gPreferenceBlock.pieceOutlineColour, win::RGB(0x41, 0x52, 0x63), 0x415263},
+                {ID_COLOR_PUZZLE_OUTLINE, &gPuzzleState.puzzleOutlineColour,
+                 &gPreferenceBlock.puzzleOutlineColour, win::RGB(0x74, 0x85, 0x96), 0x748596},
+                {ID_COLOR_SELECTION, &gPuzzleState.selectionColour, &gPreferenceBlock.selectionColour,
+                 win::RGB(0xA7, 0xB8, 0xC9), 0xA7B8C9}};
+    }
+    // Neither a default nor chosen by any command, so a field that still holds it was not written.
+    static constexpr uint32_t kOldColour = 0x556677;
+    static void FillColours() {
+        for (const ColourCase& c : ColourCases())
+            *c.state = *c.prefs = kOldColour;
+    }
+    // Makes the colour dialog fill in a colour and end with the given button.
+    static void AnswerColourDialog(win::COLORREF colour, int button) {
+        win::GetHeadlessUi().colorDialogScript = [colour, button](win::ColorDialogRequest& r) {
+            r.color = colour;
+            return button;
+        };
     }
 
     // Members are destroyed in reverse order, so the view goes before the environment and the
@@ -717,72 +753,89 @@
     EXPECT_EQ(win::GetHeadlessUi().toolTip, "Solve Tool (S)");
 }
 
-TEST_F(PaletteTest, ColourChosenInTheDialogGoesToBothRecordsAndTheCustomColoursAreKept) {
-    Open();
-    gPreferenceBlock = {};
-    // Entry 3 is a marker on its way into the dialog and entry 5, set by the script, one on its
-    // way out.
-    gPreferenceBlock.customColours[3] = 0x123456;
-    env.sounds.clear();
-    // Starts at a value other than black, so the later check for 0 proves that the script really
-    // ran and read the request.
-    win::COLORREF startedAt = 0xFFFFFFFF;
-    win::COLORREF customSeen = 0;
+TEST_F(PaletteTest, ColourDialogStartsAtBlackAndKeepsTheCustomColours) {
+    Open();
+    // Every entry has a value of its own and the script raises all of them, so each is followed
+    // into the dialog and out again.
+    uint32_t base = 0x100000;
+    for (uint32_t i = 0; i < 16; ++i)
+        gPreferenceBlock.customColours[i] = base + i;
+    win::ColorDialogRequest seen;
     win::GetHeadlessUi().colorDialogScript = [&](win::ColorDialogRequest& r) {
-        startedAt = r.color;
-        customSeen = r.custom[3];
-        r.custom[5] = 0x00ABCDEF;
-        // A COLORREF has red in its lowest byte, so this is 0x302010. The records hold the bytes
-        // the other way round, 0x102030, which is what the loop expects.
+        seen = r;
+        for (win::COLORREF& colour : r.custom)
+            colour += 0x10000;
         r.color = win::RGB(0x10, 0x20, 0x30);
         return win::IDOK;
     };
-    struct Case {
-        win::UINT id;
-        uint32_t* state;
-        uint32_t* prefs;
-    };
-    const Case cases[] = {
-        {ID_COLOR_BACKGROUND, &gPuzzleState.backgroundColour, &gPreferenceBlock.backgroundColour},
-        {ID_COLOR_PIECE_OUTLINE, &gPuzzleState.pieceOutlineColour, &gPreferenceBlock.pieceOutlineColour},
-        {ID_COLOR_PUZZLE_OUTLINE, &gPuzzleState.puzzleOutlineColour, &gPreferenceBlock.puzzleOutlineColour},
-        {ID_COLOR_SELECTION, &gPuzzleState.selectionColour, &gPreferenceBlock.selectionColour}};
+    for (const ColourCase& c : ColourCases()) {
+        // Starts at a value other than black, so the check for 0 proves that the script really ran
+        // and read the request.
+        seen.color = 0xFFFFFFFF;
+        EXPECT_TRUE(ChooseColour(c.id)) << c.id;
+        EXPECT_EQ(seen.color, 0u) << "the dialog starts at black";
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(seen.custom[i], base + i) << c.id << " / " << i;
+            EXPECT_EQ(gPreferenceBlock.customColours[i], base + 0x10000 + i) << c.id << " / " << i;
+        }
+        base += 0x10000;
+    }
+}
+
+TEST_F(PaletteTest, ColourChosenInTheDialogGoesToItsOwnFieldOfBothRecords) {
+    Open();
+    FillColours();
+    env.sounds.clear();
+    const std::vector<ColourCase> cases = ColourCases();
     int modified = env.modified;
-    for (const Case& c : cases) {
-        EXPECT_TRUE(ChooseColour(c.id)) << c.id;
-        EXPECT_EQ(*c.state, 0x102030u) << "blue in the lowest byte";
-        EXPECT_EQ(*c.prefs, 0x102030u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        AnswerColourDialog(cases[i].chosen, win::IDOK);
+        EXPECT_TRUE(ChooseColour(cases[i].id)) << cases[i].id;
         // Each chosen colour marks the puzzle modified exactly once.
         EXPECT_EQ(env.modified, ++modified);
-    }
-    EXPECT_EQ(startedAt, 0u) << "the dialog starts at black";
-    EXPECT_EQ(customSeen, 0x123456u);
-    EXPECT_EQ(gPreferenceBlock.customColours[5], 0x00ABCDEFu);
+        // All fields are compared after each choice, so a write to another command's field fails.
+        for (size_t j = 0; j < cases.size(); ++j) {
+            const uint32_t expected = j <= i ? cases[j].pixel : kOldColour;
+            EXPECT_EQ(*cases[j].state, expected) << cases[i].id << " / " << cases[j].id;
+            EXPECT_EQ(*cases[j].prefs, expected) << cases[i].id << " / " << cases[j].id;
+        }
+    }
     ASSERT_NE(ToolPalette, nullptr) << "the palette comes back after the dialog";
     EXPECT_TRUE(env.sounds.empty());
-
-    // Cancel changes no colour.
-    win::GetHeadlessUi().colorDialogScript = [](win::ColorDialogRequest& r) {
+}
+
+TEST_F(PaletteTest, CancelOrAnIdThatIsNoColourCommandChangesNoColour) {
+    Open();
+    FillColours();
+    const int modified = env.modified;
+    for (const ColourCase& c : ColourCases()) {
         // A colour is filled in before cancelling, so the test shows that the return value decides
         // and not the content of the request.
-        r.color = win::RGB(1, 2, 3);
-        return win::IDCANCEL;
-    };
-    EXPECT_FALSE(ChooseColour(ID_COLOR_BACKGROUND));
-    EXPECT_EQ(gPuzzleState.backgroundColour, 0x102030u);
-    EXPECT_FALSE(ChooseColour(ID_UNDO)) << "not a colour command";
-
+        AnswerColourDialog(c.chosen, win::IDCANCEL);
+        EXPECT_FALSE(ChooseColour(c.id)) << c.id;
+    }
+    // The dialog would now end with OK, so only the id can be the reason for the refusal.
+    AnswerColourDialog(win::RGB(1, 2, 3), win::IDOK);
+    for (win::UINT id : {ID_UNDO, ID_COLOR_DEFAULT})
+        EXPECT_FALSE(ChooseColour(id)) << id << " is not a colour command";
+    for (const ColourCase& c : ColourCases()) {
+        EXPECT_EQ(*c.state, kOldColour) << c.id;
+        EXPECT_EQ(*c.prefs, kOldColour) << c.id;
+    }
+    EXPECT_EQ(env.modified, modified);
+}
+
+TEST_F(PaletteTest, DefaultColoursReplaceTheOldOnesInBothRecords) {
+    Open();
+    FillColours();
     RestoreDefaultColours();
-    for (const Case& c : cases) {
+    for (const ColourCase& c : ColourCases()) {
         // The defaults differ: the background becomes 0 and the three line colours 0xFFFFFFFF, in
         // the state and in the preferences alike.
         const uint32_t expected = c.id == ID_COLOR_BACKGROUND ? 0u : 0xFFFFFFFFu;
         EXPECT_EQ(*c.state, expected) << c.id;
         EXPECT_EQ(*c.prefs, expected) << c.id;
     }
-    // The headless interface is shared, so the script is taken out again and cannot answer a
-    // dialog in a later test.
-    win::GetHeadlessUi().colorDialogScript = nullptr;
 }
 
 TEST(PaletteFaces, EveryButtonHasDistinctUpDownAndDisabledFaces) {
